The script in ScriptMatchesTheGLStackAfterEveryStep is noisier than it needs to be. The push row is spelled out three times and the pop row three times. Each of the four post rows also wraps its OpenGL operand in a nested lambda just to reach glPost. A reader has to look past that repetition to see what each step does and with which operand. Please simplify the script so that push and pop are each written once, and a post row gives only its plain OpenGL operand. Step order, step names, operands and checks must stay exactly as they are.

Each row of the script is a Step: a name, a function that works on the ztMatStack, and a function that does the same thing in OpenGL. The push and pop rows have no operands, so every occurrence is identical to the others. There are three push rows and three pop rows, which means six full rows with two lambdas each where two definitions would do.

The post rows have a different kind of repetition. OpenGL has no post operation on the current matrix, so glPost saves the old top, loads the identity, runs the operand and multiplies by the old top. A row therefore cannot simply hold glTranslatef or glRotatef. It holds a lambda whose only job is to call glPost with another lambda, and that second lambda is the part that matters. The wrapper is the same for postTrans, postRot, postScale and postMult, so it belongs in one place.

For push and pop, two constants of type Step are enough. A Step is a plain aggregate, and the script array can copy a constant wherever the row is needed. Building these constants before any window exists is harmless, because it only stores the lambdas. glPushMatrix and glPopMatrix are not called until a step runs.

For the post rows I want a small static function in the fixture, postStep, which takes the name, our half and the bare operand, and returns a Step whose OpenGL half calls glPost. The alternative is a flag in Step that the loop tests in order to choose between calling the OpenGL function directly and passing it to glPost. That would put a branch in the loop and a fourth member in a struct that most rows fill with three values. With postStep, a finished Step still means the same thing: call ours, then call gl. I could also generate both halves of every operation from a single list of arguments, but that needs a function for each operation, and most of them would serve only one row.

postStep has to return a Step from inside the MatStackGL class, so the struct must be defined before the class instead of after it. Its members and their order do not change, so the rows that stay in braces initialise it as they do today. glPost is a protected static member, and a lambda written inside another static member of the same class may call it. glPost itself stays as it is.

The one thing to get right is lifetime. The operand passed to postStep is a temporary that dies once the array is initialised, while the step runs later. The lambda must therefore capture the operand by copy; capturing the reference would leave it dangling. The old top, on the other hand, must not be captured early. glPost reads it when the step runs, and that remains true because postStep only stores the call.

Take the row postTrans with 4, 5, -6. At present its OpenGL half enters glPost, which reads the top, loads the identity, calls glTranslatef(4, 5, -6) and multiplies by the saved top. With postStep the row passes only the glTranslatef lambda, and running the step makes the same calls in the same order. For a push, the row holds the name "push", a call to s->push() and a call to glPushMatrix(). The constant holds exactly these three values, so the step does the same work under the same name.

No new case is needed, because the script already covers what could go wrong here. If a post operand reached OpenGL without glPost, it would be applied on the wrong side of the current matrix, and the comparison with our top should then fail for an operand that does not commute with that matrix. What I have to check by eye is that the sequence of steps is unchanged, including the two consecutive pops after the rotation by 123.5 degrees, and that every operand keeps its value in both halves of its row.

@@ -15,6 +15,13 @@
 #include <functional>
 
 namespace {
+
+// One operation of the script, on our stack and on GL's.
+struct Step {
+    const char *name;
+    std::function<void(ztMatStack *)> ours;
+    std::function<void()> gl;
+};
 
 class MatStackGL : public zttest::GLWindowTest {
 protected:
@@ -46,13 +53,17 @@
         operand();
         glMultMatrixf(&old.mat[0][0]);
     }
+    // A post operation as a step: GL's half is given as the bare operand.
+    static Step postStep(const char *name, const std::function<void(ztMatStack *)> &ours,
+                         const std::function<void()> &operand)
+    {
+        // The step outlives the argument, so it keeps a copy.
+        return {name, ours, [operand] { glPost(operand); }};
+    }
 };
 
-struct Step {
-    const char *name;
-    std::function<void(ztMatStack *)> ours;
-    std::function<void()> gl;
-};
+const Step kPush = {"push", [](ztMatStack *s) { s->push(); }, [] { glPushMatrix(); }};
+const Step kPop = {"pop", [](ztMatStack *s) { s->pop(); }, [] { glPopMatrix(); }};
 
 const ztMatrix kOperand(1, 2, 0, 0, -1, 3, 2, 0, 0, 1, 4, 0, 3, -2, 1, 1);
 const ztMatrix kLoaded(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 2, 0, 5, 6, 7, 1);
@@ -63,27 +74,27 @@
 {
     const Step script[] = {
         {"preTrans", [](ztMatStack *s) { s->preTrans(1, -2, 3); }, [] { glTranslatef(1, -2, 3); }},
-        {"push", [](ztMatStack *s) { s->push(); }, [] { glPushMatrix(); }},
+        kPush,
         {"preRot", [](ztMatStack *s) { s->preRot(30, 0, 0, 1); }, [] { glRotatef(30, 0, 0, 1); }},
         {"preScale", [](ztMatStack *s) { s->preScale(2, 0.5f, 3); }, [] { glScalef(2, 0.5f, 3); }},
-        {"postTrans", [](ztMatStack *s) { s->postTrans(4, 5, -6); },
-         [] { glPost([] { glTranslatef(4, 5, -6); }); }},
-        {"push", [](ztMatStack *s) { s->push(); }, [] { glPushMatrix(); }},
-        {"postRot", [](ztMatStack *s) { s->postRot(-75, 1, 2, 3); },
-         [] { glPost([] { glRotatef(-75, 1, 2, 3); }); }},
+        postStep("postTrans", [](ztMatStack *s) { s->postTrans(4, 5, -6); },
+                 [] { glTranslatef(4, 5, -6); }),
+        kPush,
+        postStep("postRot", [](ztMatStack *s) { s->postRot(-75, 1, 2, 3); },
+                 [] { glRotatef(-75, 1, 2, 3); }),
         {"preMult", [](ztMatStack *s) { s->preMult(kOperand); },
          [] { glMultMatrixf(&kOperand.mat[0][0]); }},
-        {"postScale", [](ztMatStack *s) { s->postScale(-1, 1, 2); },
-         [] { glPost([] { glScalef(-1, 1, 2); }); }},
-        {"pop", [](ztMatStack *s) { s->pop(); }, [] { glPopMatrix(); }},
-        {"postMult", [](ztMatStack *s) { s->postMult(kOperand); },
-         [] { glPost([] { glMultMatrixf(&kOperand.mat[0][0]); }); }},
-        {"push", [](ztMatStack *s) { s->push(); }, [] { glPushMatrix(); }},
+        postStep("postScale", [](ztMatStack *s) { s->postScale(-1, 1, 2); },
+                 [] { glScalef(-1, 1, 2); }),
+        kPop,
+        postStep("postMult", [](ztMatStack *s) { s->postMult(kOperand); },
+                 [] { glMultMatrixf(&kOperand.mat[0][0]); }),
+        kPush,
         {"load", [](ztMatStack *s) { s->load(kLoaded); }, [] { glLoadMatrixf(&kLoaded.mat[0][0]); }},
         {"preRot", [](ztMatStack *s) { s->preRot(123.5f, -1, 0.5f, 2); },
          [] { glRotatef(123.5f, -1, 0.5f, 2); }},
-        {"pop", [](ztMatStack *s) { s->pop(); }, [] { glPopMatrix(); }},
-        {"pop", [](ztMatStack *s) { s->pop(); }, [] { glPopMatrix(); }},
+        kPop,
+        kPop,
         {"preTrans", [](ztMatStack *s) { s->preTrans(0.25f, 0, -1); },
          [] { glTranslatef(0.25f, 0, -1); }},
     };
